The scene, 2D and sub-image tests compare the OpenGL picture with the Direct3D 8 picture, and beyond that check only that enough of the screen is filled. If both back ends draw the same wrong thing, such as a wrong blend, a swapped depth rule or an empty cell, the tests still pass. The scene should also be held to known colours for blend modes 1 to 6, clamping, vertex colours, depth rules, culling, colour mask, wireframe and matrices. No grid cell may be empty. Unstretched 2D pictures and the updated texels must lie where they were asked for. Existing checks stay.

The comparison tests in this file are relative. `SceneMatchesOpenGl` counts the pixels in which the two pictures disagree, and the only other thing it says about the content is that fewer than three quarters of the pixels have the clear colour. The 2D test likewise ends with a count of lit pixels, and the sub-image test stops at `PictureDisagreements`. None of these says what a given place must look like.

That matters because the two pictures are not independent. Every scene call goes through the same `Render_` operations, and the Direct3D 8 device layer itself runs on the game window's OpenGL context. A mistake in common code, or the same misreading of a mode in both back ends, gives two pictures that agree perfectly and are both wrong.

Blending shows it well. Row 0 puts a textured quad over a backing of 0x806040 with the vertex colour 0xC0E0FFC0. For a white, opaque texel, mode 2 should leave about 0x605440, and mode 4, which multiplies by twice the source colour, about 0xC1A980. If both back ends treated mode 4 as mode 2, both pictures would hold 0x605440 in that cell. There would be no disagreement and the mean difference would not move, so today's test passes. With an expected colour for the cell, red is 96 instead of 193 and the check fails on both pictures.

So I want absolute expectations, and I want them inside the scene function. The scene notes a description, a place and a colour in `g_spots` while it draws, and the test then looks up every noted place in both pictures. A separate list of screen coordinates in the test body would work too, but it would drift from the scene as soon as somebody moves a cell. Stored reference images are the other obvious route. They depend on the driver's rasterization, and a failing image does not say which operation is wrong, whereas a named spot does.

The places are given as fractions of a grid cell and turned into pixels through the 20 x 15 unit view at depth 10. That mapping holds for a 4 : 3 screen. On another shape the fractions could point at a neighbour, so the scene test skips the spot checks there, but only after the comparison and the clear-pixel count have run. The sub-image test has the same condition around its new loop, so its comparison still runs in any case.

The back ends put pixel centres half a pixel apart, so no spot may sit near an edge. Most of them are in the middle of a flat area. The vertex-coloured triangle is the exception, because its colour changes everywhere. A quarter of the way along each side the weights are one half red, one quarter green and one quarter blue, which gives about 0x804040. On an 800 x 600 screen the cell is 84 pixels wide and 104 high, so a whole pixel of error in both directions moves red by about 5.5. The tolerance of 8 per channel, the same number the picture comparison uses, covers that.

Textured spots need the inverse of what `Quad` does with its coordinates, since it keeps them 0.02 inside the range. Repeating that number in the expectations would be fragile, so it becomes the constant `kQuadInset`, and `QuadAt` converts a texture coordinate into a position along the side. In the clamped cell, which runs to 1.5, a spot at 1.25 must show the last texel of its row. If clamping turned into repeating on both sides, 1.25 would fall on the second texel instead, and the spot would show it.

For the blend cells I choose the inner texel with the most alpha at run time. The pattern's values come from the image tool, and I do not want the test to rest on one particular alpha. Staying off the outermost texels also keeps the spot away from the backing of the next cell: the backings reach 0.3 units beyond their quads, and on the right of the screen the next one extends over part of the cell before it.

`Blended` covers modes 1 to 6, because their formulas follow directly from how `render.h` describes them. I leave out mode 0, whose outcome also depends on the alpha test's reference value, and mode 7, whose wording leaves room for more than one pair of factors. Both remain under the picture comparison. An expected colour that I had to guess would be worse than none.

The depth cells give pairs of spots. With the compare set to always, the far quad must show on the left of its cell and the near one on the right, and the red quad drawn with the equal compare must show at neither spot. The overlapping pair in row 2 has one spot inside the near green quad and one on the strip of the far red quad that sticks out to the left. The second spot shows that the red quad was drawn and then hidden, and not simply missing.

Culling gets a looser form. I am sure that exactly one of the two opposite quads must stay, but which one depends on the winding convention, and these lines do not state it. The check therefore accepts either half, provided the other half has the clear colour. If culling did nothing, both halves would be filled. If both quads were dropped, both would be clear. Either case fails.

Cells without an exact colour, such as the fogged and the lit ones, still should not be able to vanish. `CheckCellsDrawn` walks the 8 x 5 grid and wants more pixels off the clear colour than half the cell's height. The limit is low on purpose: the one line and one point of their cell cover only about a hundred such pixels on an 800 x 600 screen. The overall count against three quarters stays as it is.

In the 2D test I check position. For the two pictures at their pixel size and the one on the 640 x 480 screen, no background may show more than two pixels inside the rectangle, and nothing else may show just outside it. The two-pixel margin absorbs the half-pixel shift and the rounding of the scaled rectangle. I leave out the tinted, stretched picture, because some of its texels come too close to the background for the tolerance.

The sub-image test gets all sixteen texels. Only (1, 1) and (2, 1), counted from the lower-left corner, may be red. If both back ends wrote the update's rows upside down, the red pair would sit in row 2, and the present comparison would still find no disagreement. A failure there names the texel and the back end. The spot messages print the colour found and the colour wanted, so a reader can tell a wrong factor from a missing quad without opening an image.

@@ -1,5 +1,6 @@
 // The Direct3D 8 back end on its device layer, under a real display: the same scene drawn through
-// the OpenGL back end and through the Direct3D 8 back end must give the same picture; start-up
+// the OpenGL back end and through the Direct3D 8 back end must give the same picture, which shows
+// at chosen spots the colours that the drawing asks for; start-up
 // failures, device loss, viewports, read-back, buffers and texture files.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
   return {x, y, z, uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba), u, v};
 }
 
+// How far Quad keeps its texture coordinates inside the range (0, 0) to (uMax, vMax).
+constexpr float kQuadInset = 0.02f;
+
+// The place (0 to 1) along a side of a Quad, drawn with coordinates up to `uMax`, where the
+// texture coordinate is `u`.
+float QuadAt(float u, float uMax = 1) { return (u - kQuadInset) / (uMax - 2.0f * kQuadInset); }
+
 struct Box {
   float x0, z0, x1, z1;
   Box Scaled(float s) const { return {x0 * s, z0 * s, x1 * s, z1 * s}; }
@@ -103,7 +111,7 @@
 // (uMax, vMax), drawn a little inside so that the pixels of an edge, which the back ends may cover
 // differently (their pixel centres are half a pixel apart), do not sample the texel beyond it.
 void Quad(Box b, float depth, uint32_t rgba, float uMax = 1, float vMax = 1) {
-  const float e = 0.02f;
+  const float e = kQuadInset;
   ImmVertex a = V(b.x0, depth, b.z0, rgba, e, e), c = V(b.x1, depth, b.z0, rgba, uMax - e, e);
   ImmVertex d = V(b.x1, depth, b.z1, rgba, uMax - e, vMax - e), f = V(b.x0, depth, b.z1, rgba, e, vMax - e);
   Render_DrawTriangle(&a, &c, &d);
@@ -114,6 +122,96 @@
 Box Cell(int col, int row) {
   float x0 = -10.0f + 2.5f * float(col) + 0.2f, z1 = 7.5f - 3.0f * float(row) - 0.2f;
   return {x0, z1 - 2.6f, x0 + 2.1f, z1};
+}
+
+// Two pictures that agree can both be wrong. A spot is a colour that the scene must show at one
+// place on either back end; the scene notes its spots itself while it draws.
+struct Spot {
+  std::string what;
+  float x, z;    // view units at depth 10
+  uint32_t rgb;  // 0xRRGGBB
+};
+std::vector<Spot> g_spots;
+
+constexpr uint32_t kSceneClear = 0x334D66;  // the clear colour of the scene: 0.2, 0.3, 0.4
+constexpr uint32_t kClear2D = 0x1A1A1A;     // and of the 2D scene: 0.1 each
+constexpr int kSpotTolerance = 8;           // per channel, as in the comparison of the pictures
+
+// Notes a spot at the place (fx, fz), 0 to 1 from the lower left corner, of a box at depth 10.
+void NoteSpot(const std::string& what, Box b, float fx, float fz, uint32_t rgb) {
+  g_spots.push_back({what, b.x0 + fx * (b.x1 - b.x0), b.z0 + fz * (b.z1 - b.z0), rgb});
+}
+
+// The pixel of a place in view units at depth 10; the 20 x 15 units fill a 4 : 3 screen.
+bool FourByThree(const Picture& p) { return p.width * 3 == p.height * 4; }
+int PixelX(const Picture& p, float x) { return int((x + 10.0f) / 20.0f * float(p.width)); }
+int PixelY(const Picture& p, float z) { return int((z + 7.5f) / 15.0f * float(p.height)); }
+const uint8_t* ViewPixel(const Picture& p, float x, float z) { return p.At(PixelX(p, x), PixelY(p, z)); }
+
+bool Shows(const uint8_t* bgra, uint32_t rgb) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(int(bgra[i]) - int((rgb >> (8 * i)) & 0xFF)) > kSpotTolerance) return false;
+  return true;
+}
+
+void CheckSpots(const Picture& p, const char* api) {
+  for (const Spot& s : g_spots) {
+    const uint8_t* c = ViewPixel(p, s.x, s.z);
+    EXPECT_TRUE(Shows(c, s.rgb)) << api << ", " << s.what << ": red, green, blue are " << int(c[2]) << ", "
+                                 << int(c[1]) << ", " << int(c[0]) << " instead of " << ((s.rgb >> 16) & 0xFF)
+                                 << ", " << ((s.rgb >> 8) & 0xFF) << ", " << (s.rgb & 0xFF);
+  }
+}
+
+// Every cell of the grid shows something: more pixels off the clear colour than half the cell's
+// height, a limit that even the cell with only a line and a point passes.
+void CheckCellsDrawn(const Picture& p, const char* api) {
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const Box b = Cell(col, row);
+      const int x0 = PixelX(p, b.x0), x1 = PixelX(p, b.x1), y0 = PixelY(p, b.z0), y1 = PixelY(p, b.z1);
+      int drawn = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) drawn += !Shows(p.At(x, y), kSceneClear);
+      EXPECT_GT(drawn, (y1 - y0) / 2) << api << ": nothing in column " << col << " of row " << row;
+    }
+}
+
+// The colour that blend modes 1 to 6 leave over the colour `below` (0xRRGGBB), where the source is
+// the texel (B, G, R, A) times the vertex colour (0xRRGGBBAA).
+uint32_t Blended(int mode, const uint8_t* texel, uint32_t rgba, uint32_t below) {
+  const float alpha = float(texel[3]) / 255.0f * float(rgba & 0xFF) / 255.0f;
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) {  // blue, green, red
+    const float src = float(texel[i]) / 255.0f * float((rgba >> (8 * (i + 1))) & 0xFF) / 255.0f;
+    const float dst = float((below >> (8 * i)) & 0xFF) / 255.0f;
+    float c = 0;
+    switch (mode) {
+      case 1: c = dst + src; break;
+      case 2: c = dst * src; break;
+      case 3: c = dst * (1.0f - src); break;
+      case 4: c = 2.0f * dst * src; break;
+      case 5: c = src * alpha + dst * (1.0f - alpha); break;
+      case 6: c = dst + src * alpha; break;
+    }
+    out |= uint32_t(std::min(c, 1.0f) * 255.0f + 0.5f) << (8 * i);
+  }
+  return out;
+}
+
+// How many pixels speak against a picture of the 2D scene lying between these sides (pixels from
+// the top-left corner): background more than two pixels inside them, or anything but background
+// two to four pixels outside.
+int MisplacedPixels(const Picture& p, int left, int top, int right, int bottom) {
+  int wrong = 0;
+  for (int row = top - 4; row < bottom + 4; ++row)
+    for (int x = left - 4; x < right + 4; ++x) {
+      const bool inside = x >= left + 2 && x < right - 2 && row >= top + 2 && row < bottom - 2;
+      const bool outside = x < left - 2 || x >= right + 2 || row < top - 2 || row >= bottom + 2;
+      const bool background = Shows(p.At(x, p.height - 1 - row), kClear2D);
+      wrong += (inside && background) || (outside && !background);
+    }
+  return wrong;
 }
 
 // A picture whose neighbouring texels differ little (so that sampling half a pixel away, as one of
@@ -157,6 +255,18 @@
   const int files[4] = {Material_Load("both"), Material_LoadPicture("tgaonly"), Material_Load("bmponly"),
                         Material_Load("mipped")};
   Box b;
+  g_spots.clear();
+  // The spots on the alpha texture lie on its inner texel with the most alpha: the outermost ones
+  // may be reached by the backing of the next cell.
+  int tx = 1, ty = 1;
+  for (int y = 1; y < 7; ++y)
+    for (int x = 1; x < 7; ++x)
+      if (alphaPic.At(x, y)[3] > alphaPic.At(tx, ty)[3]) {
+        tx = x;
+        ty = y;
+      }
+  const uint8_t* alphaTexel = alphaPic.At(tx, ty);
+  const float alphaX = QuadAt((float(tx) + 0.5f) / 8.0f), alphaZ = QuadAt((float(ty) + 0.5f) / 8.0f);
   // Row 0: every blend mode over a vertex-coloured backing reaching well beyond the quad in front.
   for (int mode = 0; mode < 8; ++mode) {
     b = Cell(mode, 0);
@@ -165,7 +275,11 @@
     Quad({b.x0 - 0.3f, b.z0 - 0.3f, b.x1 + 0.3f, b.z1 + 0.3f}, 10.5f, 0x806040FF);
     Material_Bind(0, alphaMat, 0, 0);
     Render_SetBlend(mode);
-    Quad(b, 10.0f, mode == 3 ? 0xFFFFFFFF : 0xC0E0FFC0);
+    const uint32_t front = mode == 3 ? 0xFFFFFFFF : 0xC0E0FFC0;
+    Quad(b, 10.0f, front);
+    // Modes 0 and 7 are left to the comparison of the pictures.
+    if (mode >= 1 && mode <= 6)
+      NoteSpot("blend mode " + std::to_string(mode), b, alphaX, alphaZ, Blended(mode, alphaTexel, front, 0x806040));
   }
   // Row 1: filter kinds 0, 1, 2 on a magnified and a minified texture; wrap and clamp.
   for (int kind = 0; kind < 3; ++kind) {
@@ -184,6 +298,16 @@
   Material_Bind(0, bgrMat, 0, 0);
   Render_SetTexWrap(0, 0);
   Quad(Cell(7, 1), 10.0f, 0xFFFFFFFF, 1.5f, 1.5f);
+  NoteSpot("transparency over the clear colour", Cell(0, 1), alphaX, alphaZ,
+           Blended(5, alphaTexel, 0xFFFFFFFF, kSceneClear));
+  auto bgrTexel = [&](int x, int y) {
+    const uint8_t* t = &bgr[(size_t(y) * 4 + size_t(x)) * 3];
+    return (uint32_t(t[2]) << 16) | (uint32_t(t[1]) << 8) | uint32_t(t[0]);
+  };
+  // Texel (1, 2), and beyond the right edge the last texel of the same row.
+  const float bgrZ = QuadAt(0.625f, 1.5f);
+  NoteSpot("texel of the 24-bit texture", Cell(7, 1), QuadAt(0.375f, 1.5f), bgrZ, bgrTexel(1, 2));
+  NoteSpot("clamped texture", Cell(7, 1), QuadAt(1.25f, 1.5f), bgrZ, bgrTexel(3, 2));
   Render_SetTexWrap(0, 1);
   // Row 2: textures from files: DDS over TGA, TGA alone, BMP, a DDS with its mipmaps minified.
   for (int i = 0; i < 4; ++i) {
@@ -211,6 +335,12 @@
   Quad({b.x0, b.z0, 0.5f * (b.x0 + b.x1), b.z1}, 10.0f, 0xFF00FFFF);
   Quad({b.x1, b.z0, 0.5f * (b.x0 + b.x1), b.z1}, 10.0f, 0x00FFFFFF);
   Render_SetCull(0);
+  // Half red, a quarter green, a quarter blue; nothing beyond the long side of the triangle.
+  NoteSpot("vertex colours", Cell(4, 2), 0.25f, 0.25f, 0x804040);
+  NoteSpot("beside the triangle", Cell(4, 2), 0.75f, 0.75f, kSceneClear);
+  // The far quad is there, on the strip left of the near one, and hidden in the overlap.
+  NoteSpot("near quad over the far one", Cell(5, 2), 0.5f, 0.5f, 0x20C020);
+  NoteSpot("far quad beside the near one", Cell(5, 2), 0.07f, 0.5f, 0xC02020);
   // Row 3: fog over depth, on textured and untextured quads.
   RenderFogWanted = 1;
   static const float kFog[4] = {0.9f, 0.5f, 0.1f, 1.0f};
@@ -276,6 +406,19 @@
   Quad(Cell(7, 4), 10.0f, 0xFFFFFFFF);
   Render_EnableLight(1, 0);
   Render_SetLighting(0);
+  // White through the mask leaves green and blue of the clear colour; the wireframe is hollow.
+  NoteSpot("colour mask", Cell(1, 4), 0.5f, 0.5f, 0xFF4D66);
+  NoteSpot("inside the wireframe", Cell(2, 4), 0.75f, 0.25f, kSceneClear);
+  // The narrow far quads cover the left part of their cells, the near quads show on the right.
+  NoteSpot("depth compare always, far quad", Cell(3, 4), 0.25f, 0.5f, 0xE0E020);
+  NoteSpot("depth compare equal, near quad kept", Cell(3, 4), 0.75f, 0.5f, 0x2020E0);
+  NoteSpot("depth writes off, far quad", Cell(4, 4), 0.25f, 0.5f, 0x20E020);
+  NoteSpot("depth writes off, near quad", Cell(4, 4), 0.75f, 0.5f, 0x808080);
+  NoteSpot("depth test off, far quad", Cell(5, 4), 0.25f, 0.5f, 0xE020E0);
+  NoteSpot("depth test off, near quad", Cell(5, 4), 0.75f, 0.5f, 0x808080);
+  // The transformed quad lies over the middle of its cell and is too small for the corner.
+  NoteSpot("transformed quad", Cell(6, 4), 0.5f, 0.5f, 0xE08020);
+  NoteSpot("beside the transformed quad", Cell(6, 4), 0.9f, 0.9f, kSceneClear);
   return ReadScreen();
 }
 
@@ -361,6 +504,21 @@
   for (const uint8_t* c = pics[1].bgra.data(); c < pics[1].bgra.data() + 4 * all; c += 4)
     clearPixels += std::abs(c[2] - 51) <= 1 && std::abs(c[1] - 76) <= 1 && std::abs(c[0] - 102) <= 1;
   EXPECT_LT(clearPixels, all * 3 / 4);
+  // Agreeing is not enough: each back end shows the noted colours and leaves no cell empty.
+  if (!FourByThree(pics[0])) GTEST_SKIP() << "display not 4 : 3, the spots are elsewhere";
+  ASSERT_FALSE(g_spots.empty());
+  const char* names[2] = {"OpenGL", "Direct3D 8"};
+  for (int i = 0; i < 2; ++i) {
+    CheckSpots(pics[i], names[i]);
+    CheckCellsDrawn(pics[i], names[i]);
+    // Of the two quads with opposite winding one stays, whichever it is, and the other is gone.
+    const Box b = Cell(7, 2);
+    const float z = 0.5f * (b.z0 + b.z1);
+    const uint8_t *left = ViewPixel(pics[i], b.x0 + 0.5f, z), *right = ViewPixel(pics[i], b.x1 - 0.5f, z);
+    EXPECT_TRUE((Shows(left, 0xFF00FF) && Shows(right, kSceneClear)) ||
+                (Shows(left, kSceneClear) && Shows(right, 0x00FFFF)))
+        << names[i] << ": culling";
+  }
 }
 
 TEST_F(D3d8Gl, PicturesAndTextMatchOpenGl) {
@@ -421,6 +579,16 @@
   int lit = 0;
   for (size_t k = 0; k < pics[1].bgra.size(); k += 4) lit += pics[1].bgra[k + 1] > 40;
   EXPECT_GT(lit, 20000);  // the pictures are there
+  // The unstretched ones lie where they were asked for: two at their pixel size, one on the fixed
+  // 640 x 480 screen.
+  for (int i = 0; i < 2; ++i) {
+    const Picture& p = pics[i];
+    const char* name = i == 0 ? "OpenGL" : "Direct3D 8";
+    EXPECT_EQ(MisplacedPixels(p, 10, 10, 110, 70), 0) << name << ": panel";
+    EXPECT_EQ(MisplacedPixels(p, 200, 10, 232, 42), 0) << name << ": icon";
+    EXPECT_EQ(MisplacedPixels(p, 20 * p.width / 640, 150 * p.height / 480, 120 * p.width / 640, 210 * p.height / 480), 0)
+        << name << ": panel on the 640 x 480 screen";
+  }
 }
 
 TEST_F(D3d8Gl, EachFailedStartStepLogsItsLineAndLeavesNoBackEnd) {
@@ -536,6 +704,17 @@
   }));
   std::string where;
   EXPECT_EQ(tw_test::PictureDisagreements(pics[0], pics[1], 6, &where), 0) << where;
+  if (!FourByThree(pics[0])) return;
+  // Of the 16 texels, counted from the lower left corner, (1, 1) and (2, 1) are red, the rest black.
+  for (int i = 0; i < 2; ++i)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const float fx = QuadAt((float(x) + 0.5f) / 4.0f), fz = QuadAt((float(y) + 0.5f) / 4.0f);
+        const uint8_t* c = ViewPixel(pics[i], -7.5f + 15.0f * fx, -7.5f + 15.0f * fz);
+        const bool red = y == 1 && (x == 1 || x == 2);
+        EXPECT_TRUE(Shows(c, red ? 0xFF0000 : 0x000000))
+            << (i == 0 ? "OpenGL" : "Direct3D 8") << ": texel (" << x << ", " << y << ")";
+      }
 }
 
 // A movie's material outlives no emptying of the texture table: its frames never land in the
